The literal-pattern test compares what the reader returns only with sizes typed in by hand. If a typed size is wrong and the reader makes the same mistake, the test still passes, although the rest of the file treats ICU as the authority. Have ICU's own parsing confirm the expected sizes for each literal pattern as well, and make an ICU refusal a failure that names the pattern. Also cover unequal group sizes next to a currency sign and next to a percent sign. Failure messages should show patterns containing ¤ as valid UTF-8.

The file has two tests with two different standards of truth. The locale test uses ICU as the oracle: `icu_format_grouping` builds a number format for a locale and style, and the sizes it reports are what the reading must agree with. The literal-pattern test has no such oracle. Each `Case` carries a `primary` and a `secondary` that someone typed, and the loop compares `grouping_of_pattern(c.pattern)` with those two integers and with nothing else.

That is a weakness because the literal cases are the subtle ones. They cover quoting, padding and negative parts, and they exist precisely because a reader can easily get such patterns wrong. A person who misjudges how a pad character or a quoted comma behaves can write the same misjudgement into the table and into the reader, and the test then passes on both mistakes. ICU can parse a pattern string directly, so the missing opinion is cheap to obtain without any particular locale's number pattern.

The code that turns an `icu::DecimalFormat` into `GroupingSizes` already exists, but it sits at the end of `icu_format_grouping`. It clamps sizes into the range 0 to 255, treats the primary size as 0 when `isGroupingUsed()` is false, and lets a secondary size of 0 mean that the primary one repeats. I need exactly these rules for a format built from a pattern. A second copy could drift from the first, so I move them into a helper, `sizes_of_format`, which takes the format by reference. `icu_format_grouping` then ends by returning that helper's result for `*df`, with the same computation as before.

Next to it I add `icu_pattern_grouping`, which takes the pattern text and a status. It builds `icu::DecimalFormatSymbols` for the root locale and an `icu::DecimalFormat` from the pattern and those symbols. I pass symbols explicitly because the constructor that takes only a pattern depends on the default locale of the machine. The sizes should not depend on that locale, but a test meant to work without locale-specific patterns should not consult it at all. On a failure status the function returns `std::nullopt`, as its neighbour does, so a format that was not built properly is never asked for its sizes.

I considered dropping the typed numbers and comparing the reader with ICU alone. That would lose something: the table documents the intended answer, and it would still catch a change in ICU's own parsing. I also considered comparing the reader's result directly with ICU's, in addition to the table. This is redundant, since both are compared with the same typed value. Comparing each side with the table also says which side is wrong: if only the ICU check fails, the typed value is the suspect or ICU differs, and if only the reader check fails, the reader is the suspect.

Take `#,##0%` as an example. Today the loop only checks that the reader gives 3 and 3. With the oracle, ICU parses the pattern too. It reports a grouping size of 3 and a secondary size of 0, which the shared rule turns into 3, so the table's 3 and 3 is confirmed. For `#0`, ICU reports that grouping is not used, so the primary size is 0, the secondary size takes over that 0, and the expected pair of 0 and 0 holds. If someone typed 3 and 2 for `#,##0%` and the reader made the same error, the present loop would accept it, while the new ICU check on the secondary size would fail.

The table also has a small gap in its combinations. `#,##,##0.###` is the one pattern there with unequal sizes, and it has neither a currency sign nor a percent sign. The currency and percent patterns all have 3 and 3, where a reader that lost the secondary size and repeated the primary one would go unnoticed. I add `¤#,##,##0.00` and `#,##,##0%`, both expected to give 3 and 2. These values follow from the existing cases, because an affix on either side does not alter the groups between the digits.

The failure text needs attention as well, since the new checks print the pattern too. The present messages build a `std::string` from the `char16_t` range, which narrows each unit to one byte. For `¤`, which is U+00A4, this leaves the lone byte 0xA4, and that is not valid UTF-8. The header `icu_support.h` already declares `to_utf8` for a `std::u16string_view`, which should give the two bytes 0xC2 0xA4. I convert once per case and use the result in every message of the loop.

If ICU refuses a pattern, that must count as a failure, because a silent skip would bring back the unchecked table. I use an expectation on `has_value()` that prints the pattern and the ICU error name, and then continue with the next case. A fatal assertion would hide the results of the remaining patterns. The reader's checks run before the ICU ones, so a refusal by ICU cannot suppress them either.

What remains is bookkeeping. The comment at the top of the file says that the second test feeds literal patterns to the reader, and it should now also say that ICU parses them to confirm the sizes. The new code uses decimal format symbols, `icu::UnicodeString` and `std::u16string_view` directly, so their headers belong among the includes. Neither the reader nor its header has to change.

@@ -2,20 +2,35 @@
  * Compares the group sizes read from number patterns with those of ICU's own formatter. One test
  * runs both over the available locales, six numbering choices and two styles, and requires the
  * same sizes or a failure on both sides. The other feeds literal patterns to the reader, to cover
- * quoting, padding and negative parts without locale data.
+ * quoting, padding and negative parts without the patterns of any locale, and has ICU parse the
+ * same patterns to confirm the sizes that the test expects.
  */
 #include <gtest/gtest.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/number/icu_support.h"
 
 namespace velto::i18n::number {
 namespace {
+
+// The sizes an ICU format reports, in the terms of the pattern reading.
+GroupingSizes sizes_of_format(const icu::DecimalFormat& df) {
+  const auto clamp = [](int32_t size) { return static_cast<std::uint8_t>(size <= 0 ? 0 : size > 255 ? 255 : size); };
+  GroupingSizes out;
+  out.primary = df.isGroupingUsed() ? clamp(df.getGroupingSize()) : 0;
+  const std::uint8_t secondary = clamp(df.getSecondaryGroupingSize());
+  // A secondary size of zero means that the primary one repeats, so "#,##0" counts as 3 and 3.
+  out.secondary = secondary == 0 ? out.primary : secondary;
+  return out;
+}
 
 // What ICU's own number format of the style reports: the oracle the
 // pattern reading must agree with.
@@ -30,13 +45,17 @@
     status = U_UNSUPPORTED_ERROR;
     return std::nullopt;
   }
-  const auto clamp = [](int32_t size) { return static_cast<std::uint8_t>(size <= 0 ? 0 : size > 255 ? 255 : size); };
-  GroupingSizes out;
-  out.primary = df->isGroupingUsed() ? clamp(df->getGroupingSize()) : 0;
-  const std::uint8_t secondary = clamp(df->getSecondaryGroupingSize());
-  // A secondary size of zero means that the primary one repeats, so "#,##0" counts as 3 and 3.
-  out.secondary = secondary == 0 ? out.primary : secondary;
-  return out;
+  return sizes_of_format(*df);
+}
+
+// What ICU reports after parsing a literal pattern. The root symbols keep the
+// default locale of the machine out of it.
+std::optional<GroupingSizes> icu_pattern_grouping(std::u16string_view pattern, UErrorCode& status) {
+  const icu::DecimalFormatSymbols symbols(icu::Locale::getRoot(), status);
+  const icu::UnicodeString text(pattern.data(), static_cast<int32_t>(pattern.size()));
+  const icu::DecimalFormat df(text, symbols, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return sizes_of_format(df);
 }
 
 TEST(PatternGrouping, AgreesWithIcusFormatsInEveryLocale) {
@@ -77,12 +96,21 @@
       {u"#,##0.###", 3, 3},    {u"#,##,##0.###", 3, 2},          {u"0.###", 0, 0},
       {u"#,##0%", 3, 3},       {u"¤#,##0.00;(¤#,##0.00)", 3, 3}, {u"'#,'#,##0", 3, 3},
       {u"*x#,##0", 3, 3},      {u"#,###,##0.00 ¤", 3, 3},        {u"#0", 0, 0},
-      {u"#,##,###,##0", 3, 3},
+      {u"#,##,###,##0", 3, 3}, {u"¤#,##,##0.00", 3, 2},          {u"#,##,##0%", 3, 2},
   };
   for (const Case& c : cases) {
+    const std::string text = to_utf8(c.pattern);
     const GroupingSizes sizes = grouping_of_pattern(c.pattern);
-    EXPECT_EQ(sizes.primary, c.primary) << std::string(c.pattern.begin(), c.pattern.end());
-    EXPECT_EQ(sizes.secondary, c.secondary) << std::string(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(sizes.primary, c.primary) << text;
+    EXPECT_EQ(sizes.secondary, c.secondary) << text;
+
+    // The expected sizes are typed by hand, so ICU has to arrive at them too.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto theirs = icu_pattern_grouping(c.pattern, status);
+    EXPECT_TRUE(theirs.has_value()) << "ICU refuses " << text << " " << u_errorName(status);
+    if (!theirs) continue;
+    EXPECT_EQ(theirs->primary, c.primary) << "ICU on " << text;
+    EXPECT_EQ(theirs->secondary, c.secondary) << "ICU on " << text;
   }
 }
 
